Under a compositing manager the magnifier always shows a live picture, backed by only the small part of the screen around the lens at the key press. Users cannot hold a moving screen still to read it. They also cannot choose a complete backdrop, so once the live picture ends, a lens moved elsewhere has nothing to show. Let users choose through the environment variable OVERLAY_LENS_PICTURE, read once per run: `live` for today's behaviour, `whole` to back the live picture with the whole screen, `still` for the key-press picture alone. Unset or empty means `live`; an unknown value gives a warning and means `live`.

The magnifier has two sources for what it shows: a picture taken at the key press, and a live picture from `m_live` that goes on top of it where the platform can make one. Which of them is used is decided entirely by the platform. `liveWillDraw()` returns `m_available && m_live->willDraw()`, and `follow()` forwards to `m_live->follow()` whenever a picture can be had. The user has no say in either.

That automatic choice has a second effect in `ask()`. When no other route is set, the lens area is not empty and the live picture will draw, `m_askedPart` becomes the lens area cut to the screen, and only that part is read. The comment there gives the reason: a whole 4K screen is 33 MB read on the main thread, which is too much for a mere backdrop. As a default I agree with that.

The default still leaves two needs unmet. The first is reading something that moves, such as a scrolling log or a video, where a live lens is the wrong tool and the key-press picture is exactly what is wanted. The second concerns the end of the live picture. The key-press picture is meant to take over when the compositing manager goes away, but if it covers only the area around the lens at the key press, a lens moved elsewhere has nothing under it.

Take a screen of 3840 by 2160 at pixel ratio 1 and a lens area of `QRect(1700, 900, 400, 400)`. Today `m_askedPart` is that same rectangle, so the picture covers x from 1700 to 2099 and y from 900 to 1299, which is 640,000 bytes at four bytes per pixel. If the live picture ends while the pointer is at (300, 300), the fallback has no pixels there. With `whole`, `m_askedPart` becomes `QRect(0, 0, 3840, 2160)`, about 33 MB, and the fallback covers every position on that screen.

I treat both needs as one setting with three values, because they answer one question: what the lens's picture is made of. Two separate switches would allow a combination that means nothing, since a still lens has no live picture that could need a larger backdrop. An `enum class` with `Live`, `Whole` and `Still` rules that combination out.

An environment variable suits this best. The class has no setter for such a choice, and one would be of no use until some caller offered it to the user. The variable takes effect without any caller knowing of it, and leaving it unset keeps today's behaviour. I read it once and hold the result in a function-local static, because `follow()` probably runs on every frame of a shown lens, and because a misspelt value should produce one warning rather than a stream of them.

For `whole` I keep the existing part-reading branch and only change the rectangle. The alternative is to skip the branch, so that the capture route reads the whole screen. But `readPart()` exists so that the program does not wait for a window system that may be busy compositing, and that matters more for 33 MB than for a small square. If the live source cannot read parts, or fails to, the fallback that already serves parts works with the larger rectangle in the same way.

The rectangle moves into a small helper, `backdropPart()`, which builds the screen's own rectangle from `screen->geometry().size()` and returns either that or its intersection with the lens area. For `live` the result is the same expression as before, including the empty rectangle when the lens area lies off the screen. The comment in `ask()` has to admit the exception, since it otherwise states flatly that a whole screen is not read for a backdrop.

For `still` there are two decisions to override. `liveWillDraw()` must say no, because otherwise `ask()` would read just the part around the lens, and a still lens needs pixels wherever it goes. With a false answer the part branch is not entered, which is the same path as on a desktop without a compositing manager, where the whole screen is read. The mode test stands before `m_live->willDraw()`, so the window system is not asked a question whose answer would be ignored.

`follow()` must return false as well, because callers take that to mean that the key-press picture is the one to show. I return before `m_live` is touched. Passing a null screen, as the unavailable case does, would also give false, but nothing was ever started that the source would have to put away. The other tempting shortcut is to install a `NoLiveSource` in place of the real one. That class has a private `tell()`, which probably reports that the platform makes no live picture, and such a message would be wrong when the user simply chose a still one.

`useBackdrop()` hands `m_picture` to `m_live->setPressPicture()`, which only matters to a source that draws. In `still` mode that picture covers the whole screen, and a source may well convert or upload it. I leave the call out there, so the choice does not cost work for a live picture that never appears.

The value is trimmed and lower-cased before it is compared, so ` Still ` selects `still`. An empty value counts as unset and gives `live` without any message. A value such as `frozen` matches no entry in the table, so it logs a warning that names the variable, the value and the three accepted words, and the lens then behaves as it does today. Refusing to show a lens over a typing mistake would be out of proportion.

Neither new value changes anything where another capture route is set, as far as the part read is concerned, because `!m_route` is tested first and such routes take the whole screen. `whole` likewise has no effect on a desktop without a live picture, since `liveWillDraw()` is false there. Its price is a slower start on a large screen, and I say so beside the enumerator, so that anyone who finds the option can weigh it.

A test has to set the variable before the first `LensPicture` in the process asks for a picture, since the value is held for the run; separate test processes per value are the simplest arrangement. With a fake live source whose `willDraw()` is true, `whole` should ask `readPart()` for the full screen rectangle even when the lens area is small. `still` should never call `willDraw()`, `follow()` or `setPressPicture()` on the source, and `LensPicture::follow()` should return false. With the variable unset, the part asked for should remain the lens area cut to the screen.

@@ -4,7 +4,73 @@
 #include "overlay/overlaylog.h"
 #include "overlay/screencapture.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// What the lens's picture is made of where the platform makes a live one. The user chooses
+// with the environment variable below; elsewhere the choice makes no difference.
+enum class PictureMode
+{
+    // The live picture, over a backdrop of just the part of the screen around the lens.
+    Live,
+    // The live picture, over a backdrop of the whole screen: slower to start on a large
+    // screen, but there is a picture wherever the lens is should the live one end.
+    Whole,
+    // The picture taken at the key press alone: what moves on the screen stands still.
+    Still,
+};
+
+const char pictureModeVariable[] = "OVERLAY_LENS_PICTURE";
+
+struct PictureModeName
+{
+    const char *name;
+    PictureMode mode;
+};
+
+const PictureModeName pictureModeNames[] = {
+    {"live", PictureMode::Live},
+    {"whole", PictureMode::Whole},
+    {"still", PictureMode::Still},
+};
+
+PictureMode readPictureMode()
+{
+    const QByteArray value = qgetenv(pictureModeVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return PictureMode::Live;
+    for (const PictureModeName &each : pictureModeNames) {
+        if (value == each.name)
+            return each.mode;
+    }
+    qCWarning(lcOverlayCapture,
+              "Magnifier: %s is \"%s\", not one of live, whole or still; using live",
+              pictureModeVariable, value.constData());
+    return PictureMode::Live;
+}
+
+// Read once: it is asked for while the lens moves, and a wrong value is told of once.
+PictureMode pictureMode()
+{
+    static const PictureMode mode = readPictureMode();
+    return mode;
+}
+
+// The part of `screen` (logical, relative to it) to read as the backdrop of the live picture
+// of a lens showing within `lensArea`.
+QRect backdropPart(const QScreen *screen, const QRect &lensArea)
+{
+    const QRect whole(QPoint(0, 0), screen->geometry().size());
+    if (pictureMode() == PictureMode::Whole)
+        return whole;
+    return lensArea.intersected(whole);
+}
+
+} // namespace
 
 LensPicture::LensPicture() : m_live(std::make_unique<NoLiveSource>())
 {
@@ -85,9 +151,10 @@
 void LensPicture::ask(QScreen *screen, const QRect &lensArea, const QWidget *screenWindow)
 {
     m_askedPart = QRect();
-    // A whole 4K screen is 33 MB read on the main thread: not for a backdrop.
+    // A whole 4K screen is 33 MB read on the main thread: not for a backdrop, unless the
+    // user chose that (PictureMode::Whole).
     if (!m_route && !lensArea.isEmpty() && liveWillDraw()) {
-        m_askedPart = lensArea.intersected(QRect(QPoint(0, 0), screen->geometry().size()));
+        m_askedPart = backdropPart(screen, lensArea);
         if (!m_askedPart.isEmpty()) {
             m_pending = true;
             // Read without waiting for a server that may be busy compositing.
@@ -204,6 +271,9 @@
 
 void LensPicture::useBackdrop()
 {
+    // A still lens shows the picture itself: nothing live is drawn over it.
+    if (pictureMode() == PictureMode::Still)
+        return;
     m_live->setPressPicture(m_screen, m_picture, m_pictureOrigin);
 }
 
@@ -220,13 +290,17 @@
 
 bool LensPicture::liveWillDraw()
 {
-    return m_available && m_live->willDraw();
+    // The window system is not asked where the user wants no live picture.
+    return m_available && pictureMode() != PictureMode::Still && m_live->willDraw();
 }
 
 bool LensPicture::follow(QScreen *screen, const QWidget *screenWindow,
                          const std::vector<const QWidget *> &ownWindows, QPoint pointer, int radius,
                          double scale)
 {
+    // The live source was never started for a still lens, so there is nothing to end either.
+    if (pictureMode() == PictureMode::Still)
+        return false;
     return m_live->follow(m_available ? screen : nullptr, screenWindow, ownWindows, pointer, radius,
                           scale);
 }
